Some checks on the clean command can pass without proving anything: the free-space comparison holds when the readings fail, and the search for deleted entries after the entries clean looks successful if the search itself breaks. Both should fail then, because a false pass hides a broken clean.

Both weaknesses are checks that a failed measurement satisfies. After the free-space clean, the test requires free_after to be at most free_before and at least free_before - 16 * 4096. NtfsImage::free_bytes() returns -1 when it cannot parse the output of stat. If both readings are -1, then -1 <= -1 holds and -1 >= -65537 holds, so the test passes although nothing was measured.

Requiring free_before to exceed 16 * 4096, that is 65536, closes this. With both readings at -1 the new expectation fails. A bound of zero would be weaker: with free_before at 40000 and free_after at -1, the lower bound is -25536 and the failed second reading still passes. Above 65536 the lower bound is always positive, so a free_after of -1 fails the existing comparison. The volume is small, but it should have far more than 64 KiB free, so a working run is unaffected.

The entries test ends by expecting an empty result from scanned_records and "0\n" from fls_deleted. Probably neither helper reports a command that failed, so a scan or an fls that stops on the cleaned image looks the same as one that finds nothing. I could check exit codes, but the scan's exit code for a volume with no deleted files still has to be confirmed, and an exit code does not show that the search can match. Running the same searches on something they must find is stronger.

So I mount the cleaned volume again, write gone_later.txt, delete it and unmount. The scan must then return exactly that one name, and fls_deleted must return something other than "0\n". A scan that prints no rows passes today, but with the new check it gives a size of 0 instead of 1 and fails. The new file has to come after the two existing expectations, since its name shares the "gone" prefix and would otherwise break them. The exact size of 1 also confirms that no earlier name reappears. I check the exit code of rm as well, so a failed deletion is not mistaken for a failed search.

@@ -137,6 +137,9 @@
   // The space comes back; what the MFT grew by to hold the small cleanup files stays (a record
   // per file, well inside a cluster per file).
   const std::int64_t free_after = v.free_bytes();
+  // free_bytes() gives -1 when it cannot tell. A free_before above the allowance shows that the
+  // first reading worked, and it makes a free_after of -1 fail the lower bound below.
+  EXPECT_GT(free_before, 16 * 4096);
   EXPECT_LE(free_after, free_before);
   // The free space may shrink by at most 16 × 4096 = 65536 bytes.
   EXPECT_GE(free_after, free_before - 16 * 4096);
@@ -211,6 +214,18 @@
   // After the clean, neither the CLI's scan nor The Sleuth Kit lists any deleted "gone" entry.
   EXPECT_TRUE(scanned_records(v.image(), "gone").empty());
   EXPECT_EQ(fls_deleted(), "0\n");
+
+  // A scan or an fls that fails also lists nothing, so the two misses above count only if the same
+  // searches still work on the cleaned volume: a file deleted after the clean must be found.
+  ASSERT_TRUE(v.mount());
+  const std::string later = v.path("gone_later.txt");
+  ASSERT_TRUE(write_bytes(later, marked_content("gone_later", 1000)));
+  ASSERT_EQ(run_command("rm " + shell_quote(later)).exit_code, 0);
+  v.unmount();
+  const auto found = scanned_records(v.image(), "gone");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.count("gone_later.txt"), 1u);
+  EXPECT_NE(fls_deleted(), "0\n");
 }
 
 }  // namespace
